When a symbol or type field is asked of a record whose kind does not have it, the internal error says only that the field does not belong to the kind. It gives no clue which record was wrong, so a failing compile is hard to trace. The message should go on to say what was passed: the symbol's kind and name, or the type's kind, including when there was no record.

Both refusals in this code end in a fixed sentence. field_allowed_checked raises "Symbol field does not belong to the symbol's kind" and type_field_refused raises "Type field does not belong to the type's kind". The module and the line go with them, but the line is that of the shared check, so it is the same for every accessor that fails there. The record that caused the failure is known at that moment, and its kind has just been read, yet none of this reaches the message. Whoever reads the error has to reproduce the compile under a debugger to learn even whether a handle was 0 or of the wrong kind.

I append a description to each sentence and leave the sentence itself as it is, so the familiar text still comes first. For a symbol the description is the kind in words followed by the stored name. For a type it is the kind in words alone, because a type record carries no name. Passing the accessor's name down as well would say which field was wanted, but it would add an argument to checks that are inlined at many places. The record costs nothing on the path that succeeds: field_allowed_checked already has the symbol, and type_field_refused only needs to receive the type that type_field_allowed holds.

Take a label named DONE that is checked against the variable kind. Today the text is "Symbol field does not belong to the symbol's kind"; with the change it is "Symbol field does not belong to the symbol's kind: label DONE". A scalar type asked for something only TYPE_ARRAY has gives "Type field does not belong to the type's kind" today, and the same sentence followed by ": scalar" afterwards. A handle of 0 ends in ": no symbol" or ": no type", which separates a missing record from a wrong one.

Damaged records need some care, since an internal error is exactly when they turn up. I read the name only when the kind is one of the five known symbol kinds; any other value is reported as a number, for example "symbol kind 9". The name is cut to MAX_NAME_LENGTH, which is 128, because a damaged length could otherwise copy a huge piece of the store, and the error record keeps at most 256 characters of message. Reading a bad name address can raise ERR_MEMORY first, but raise_internal_error replaces a pending error that has no location, so the internal error is still the one reported.

Error number 1000, the module and the false result stay the same, so callers that test for the failure see no difference; only the message grows. A test should provoke one refusal with a named symbol, one with a type of the wrong kind and one with an empty handle of each sort, and check the end of each message. I still have to check whether any existing test compares one of these two sentences in full.

@@ -111,10 +111,28 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// What an internal error says of the symbol it refuses: its kind and, when that is a
+// known one, its name (cut, as a damaged record may give any length).
+[[gnu::cold]] std::string describe_symbol(symbol_ref symbol) {
+  if (!symbol) return "no symbol";
+  const int16_t kind = symbol_kind(symbol);
+  std::string text;
+  switch (kind) {
+    case SYM_PROGRAM: text = "program "; break;
+    case SYM_PROCEDURE: text = "procedure "; break;
+    case SYM_VARIABLE: text = "variable "; break;
+    case SYM_TYPE: text = "TYPE "; break;
+    case SYM_LABEL: text = "label "; break;
+    default: return "symbol kind " + std::to_string(kind);
+  }
+  text.append(stored_text(mem_read32(symbol.at + S_NAME)).substr(0, MAX_NAME_LENGTH));
+  return text;
+}
+
 bool field_allowed_checked(symbol_ref symbol, unsigned kinds) {
   const int16_t kind = symbol_kind(symbol);
   if (symbol && kind >= 0 && kind < 16 && (kinds & (1u << kind)) != 0) return true;
-  TW_INTERNAL_ERROR("symtab", "Symbol field does not belong to the symbol's kind");
+  TW_INTERNAL_ERROR("symtab", "Symbol field does not belong to the symbol's kind: " + describe_symbol(symbol));
   return false;
 }
 
@@ -142,8 +160,26 @@
 template <class kind>
 uint32_t stored(store_ref<kind> value) { return value.at; }
 
-[[gnu::cold, gnu::noinline]] bool type_field_refused() {
-  TW_INTERNAL_ERROR("symtab", "Type field does not belong to the type's kind");
+// The same for a type, which has no name.
+[[gnu::cold]] std::string describe_type(type_ref type) {
+  if (!type) return "no type";
+  const int16_t kind = type_kind(type);
+  switch (kind) {
+    case TYPE_NONE: return "none";
+    case TYPE_ANY: return "ANY";
+    case TYPE_SCALAR: return "scalar";
+    case TYPE_ARRAY: return "array";
+    case TYPE_RECORD: return "record";
+    case TYPE_FIELD_RECORD: return "FIELD record";
+    case TYPE_FIXED_STRING: return "fixed-length string";
+    case TYPE_BYTES: return "bytes";
+    case TYPE_STRING: return "string";
+    default: return "type kind " + std::to_string(kind);
+  }
+}
+
+[[gnu::cold, gnu::noinline]] bool type_field_refused(type_ref type) {
+  TW_INTERNAL_ERROR("symtab", "Type field does not belong to the type's kind: " + describe_type(type));
   return false;
 }
 
@@ -152,7 +188,7 @@
   const int16_t kind = type_kind(type);
   for (int16_t k : kinds)
     if (type && k == kind) return true;
-  return type_field_refused();
+  return type_field_refused(type);
 }
 
 // A bucket is one block: its entry count, its capacity, then (stored key, symbol)
